Loading the sample data should leave the contacts and each value list with two rows, but a failed insert is counted as if it had added one. A list whose single value is already the first sample value therefore stays at one row: that insert is refused and the second sample is never tried. Only rows really added should count, so that the second sample still gets its turn. The contacts and the three lists should also share one top-up and read sequence, because today it is written out twice. Step numbers in failure boxes must stay as they are.

The top-up decides each of its two inserts by comparing count with 2. Its comment says the decision rests on the count taken now plus the rows this run inserts. The code does something slightly different: after the step that calls insertSample, a separate step increments count whether or not the insert worked. A step that throws is reported and returns false, and the operation goes on with the next step, so the increment always runs.

With an empty table this does no harm. The count goes from 0 to 1 after the first insert and is still below 2, so the second insert is tried even if the first one failed. The mistake shows only when the table starts with exactly one row, because then a single false increment is enough to reach 2 and end the top-up.

The likely way to get there is a value list that holds just the first sample value, for instance after a user has deleted the second one. A value already in its list is one of the cases the program treats as a Refusal, so inserting it again probably fails every time. The user gets a plain message and the list keeps its single row. Running the command again does not help, because it takes the same path.

Take the Status list, whose steps start at 144, holding only the first sample value. Under the present lines count is read as 1, the insert at step 156 is refused, step 158 raises count to 2, and the comparison at step 160 says that nothing more is needed. The insert at step 162 never runs. Under the new lines count stays at 1 after the refusal, the loop goes on with which equal to 1, and step 162 adds the second sample. The list ends with two rows.

The sample issues suffer as well. They take some values from the first row of a list and others from the last, so that they differ from one another. With one row in Status, the first and last values are the same, and Issue #1 and Issue #2 get the same status. With the second sample in place they differ again, which is the point of having two rows.

The fix itself is small: increment count only when the insert step returns true. ErrorBlock already gives that answer, so no extra flag is needed. The two inserts differ only in the index passed to insertSample and in their step number, so I write them as one loop that runs while which and count are both below 2. The insert steps are first + 12 and first + 18, which is first + 12 + 6 * which.

I considered counting the rows again with a second query after each insert. That would be correct too, but it needs additional steps with numbers of their own, and it can fail in its own right. The result of the insert step already tells me what I need. Checking beforehand whether the sample value exists would be worse, since it would repeat in this function a rule that belongs to the data layer.

The second half of the work is the duplication around the top-up. The contacts are topped up from step 102, get two initial values at 124 and 126, and have their first and last rows read from 128 and 136. The lists do the same at first + 22, first + 24, first + 26 and first + 34. With first equal to 102, those offsets give exactly the contacts' numbers. The only real differences are the type of the value and the conversion that produces it, toInteger for a contact and toText for a list.

So one lambda, topUpAndRead, can serve all four tables if it takes the conversion as a pointer to a const member function of Value. The type of the result then follows from the conversion. A template lambda is available, because the defaulted comparison operator in Value already requires C++20. Since the code now names Value itself, it should include that header directly. The result is a small struct holding the first and last working values, so the issue table can say status.last or categories.first instead of indexing two arrays through an unnamed enum.

I keep WorkingValue with its read flag rather than switching to std::optional. The flag is what decides whether an issue is complete, and readSingle returns exactly the value it needs. An optional would also force changes in the issue struct and in the code that fills the insert values, without changing any outcome. The initial 1 and single blank do become pointless, though: an issue is added only when its values were read. A value-initialised member is enough, and the comment that mentions ID 1 and one blank has to change with it.

Step numbers need care, because users quote them when they report a failure. The steps I fold into plain statements only assign or compare an int, or assign a short literal text, so they have no realistic failure to report. The steps that reach the database keep their numbers. The four tables start at 102, 144, 186 and 228, and the next span of 42 ends just before 270, where the issues begin. The order of database calls is also the same: each table is topped up, then its first row is read, then its last.

A few boundaries stay as they are. A table with two or more rows never enters the loop. An empty table whose inserts both succeed goes from 0 to 1 to 2, as it does now. If the count cannot be read, it stays at 0 and both inserts are tried, which is the present behaviour too. Because count is now local to the top-up, it starts at 0 for each table without a resetting step, and no value can carry over from the table before.

One difference can be noticed beyond the extra row. When a table has one row and the first insert fails, the second is now attempted, and it may fail as well. If it fails with the same description, the error block does not show it again within the command. A different description gives a second box, which is right, since it reports a second real problem.

A test should start with one list holding only the first sample value, run the command and expect two rows, one refusal message, and Issue #1 and Issue #2 with different values from that list. The same case on each of the three lists would confirm that they share the path. A second test should make an insert fail and check that the box names step 114 for the contacts or 156 for Status, to pin the numbering. Empty tables and tables that already have two rows are worth keeping as cases whose results do not move.

@@ -6,6 +6,7 @@
 #include "data/IssueSql.h"
 #include "data/SampleData.h"
 #include "data/SharedConnection.h"
+#include "data/Value.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorBlock.h"
 
@@ -16,12 +17,19 @@
 namespace {
 
 // A working value of a run and whether the database gave it. An issue is
-// added only when every value it refers to was read: the initial one (ID 1,
-// one blank) would point the issue at a row that may not exist.
+// added only when every value it refers to was read: one that was not read
+// would point the issue at a row that may not exist.
 template <typename T>
 struct WorkingValue {
-    T value;
+    T value{};
     bool read = false;
+};
+
+// The values of a table's first and last row.
+template <typename T>
+struct TableEnds {
+    WorkingValue<T> first;
+    WorkingValue<T> last;
 };
 
 } // namespace
@@ -31,7 +39,6 @@
     ErrorBlock step(ErrorBlock::location("Form1", "PushButton4_Click"));
     // The one result object of a run, made at its first step.
     HeldRecordset query;
-    int count = 0;
 
     using SampleData::Table;
     // Opens a one-row query and, when it has its row, hands the query to
@@ -48,60 +55,45 @@
         step(first + 6, [&] { query.get().Close(); });
         return done;
     };
-    auto readCount = [&](Recordset &result) { count = static_cast<int>(SampleData::countOf(result).toInteger()); };
 
     // Tops a table up to two rows: the count taken now plus the rows this
-    // run inserts decides each of the two inserts. Steps `first` to first + 20.
+    // run really added decides each of the two inserts, so that after a
+    // failed first insert the second still gets its turn. The count is read
+    // from step first + 2 on; the inserts are steps first + 12 and first + 18.
     auto topUp = [&](int first, Table table) {
-        step(first, [&] { count = 0; });
-        readSingle(first + 2, SampleData::openCount, table, readCount);
-        bool below = true;
-        step(first + 10, [&] { below = count < 2; });
-        if (below) {
-            step(first + 12, [&] { SampleData::insertSample(sharedConnection(), table, 0); });
-            step(first + 14, [&] { ++count; });
+        int count = 0;
+        readSingle(first + 2, SampleData::openCount, table, [&](Recordset &result) {
+            count = static_cast<int>(SampleData::countOf(result).toInteger());
+        });
+        for (int which = 0; which < 2 && count < 2; ++which) {
+            if (step(first + 12 + 6 * which, [&] { SampleData::insertSample(sharedConnection(), table, which); }))
+                ++count;
         }
-        step(first + 16, [&] { below = count < 2; });
-        if (below) {
-            step(first + 18, [&] { SampleData::insertSample(sharedConnection(), table, 1); });
-            step(first + 20, [&] { ++count; });
-        }
+    };
+
+    // Tops a table up, then reads the values of its first and last row
+    // through the given conversion, from steps first + 26 and first + 34 on.
+    // The step numbers of one table span 42.
+    auto topUpAndRead = [&]<typename T>(int first, Table table, T (Value::*convert)() const) {
+        topUp(first, table);
+        TableEnds<T> ends;
+        auto readEnd = [&](int start, Opener open, WorkingValue<T> &end) {
+            end.read = readSingle(start, open, table, [&](Recordset &result) {
+                end.value = (SampleData::valueOf(result).*convert)();
+            });
+        };
+        readEnd(first + 26, SampleData::openFirst, ends.first);
+        readEnd(first + 34, SampleData::openLast, ends.last);
+        return ends;
     };
 
     step(100, [&] { query.create(); });
 
-    // Contacts.
-    topUp(102, Table::Contacts);
-    WorkingValue<qint64> lastContact{1};
-    WorkingValue<qint64> firstContact{1};
-    step(124, [&] { lastContact.value = 1; });
-    step(126, [&] { firstContact.value = 1; });
-    firstContact.read = readSingle(128, SampleData::openFirst, Table::Contacts, [&](Recordset &result) {
-        firstContact.value = SampleData::valueOf(result).toInteger();
-    });
-    lastContact.read = readSingle(136, SampleData::openLast, Table::Contacts, [&](Recordset &result) {
-        lastContact.value = SampleData::valueOf(result).toInteger();
-    });
-
-    // The three value lists, each in steps first to first + 40, with the two
-    // blanks at first + 22 and first + 24.
-    const Table tables[] = {Table::Status, Table::Categories, Table::Priorities};
-    WorkingValue<QString> firstValue[3];
-    WorkingValue<QString> lastValue[3];
-    for (int list = 0; list < 3; ++list) {
-        const int first = 144 + 42 * list;
-        const Table table = tables[list];
-        topUp(first, table);
-        step(first + 22, [&] { firstValue[list].value = QStringLiteral(" "); });
-        step(first + 24, [&] { lastValue[list].value = QStringLiteral(" "); });
-        firstValue[list].read = readSingle(first + 26, SampleData::openFirst, table, [&](Recordset &result) {
-            firstValue[list].value = SampleData::valueOf(result).toText();
-        });
-        lastValue[list].read = readSingle(first + 34, SampleData::openLast, table, [&](Recordset &result) {
-            lastValue[list].value = SampleData::valueOf(result).toText();
-        });
-    }
-    enum { Status, Category, Priority };
+    // The contacts and the three value lists.
+    const TableEnds<qint64> contacts = topUpAndRead(102, Table::Contacts, &Value::toInteger);
+    const TableEnds<QString> status = topUpAndRead(144, Table::Status, &Value::toText);
+    const TableEnds<QString> categories = topUpAndRead(186, Table::Categories, &Value::toText);
+    const TableEnds<QString> priorities = topUpAndRead(228, Table::Priorities, &Value::toText);
 
     // The three issues, added on every run; one that refers to a value the
     // run could not read is left out, and the user is told once.
@@ -120,11 +112,11 @@
         }
     };
     const SampleIssue issues[] = {
-        {"Issue #1", lastContact, lastContact, lastValue[Status], lastValue[Category], lastValue[Priority],
+        {"Issue #1", contacts.last, contacts.last, status.last, categories.last, priorities.last,
          "Need to solve this case ASAP"},
-        {"Issue #2", firstContact, firstContact, firstValue[Status], firstValue[Category], firstValue[Priority],
+        {"Issue #2", contacts.first, contacts.first, status.first, categories.first, priorities.first,
          "Notify Orrin about this"},
-        {"Issue #3", firstContact, lastContact, lastValue[Status], firstValue[Category], lastValue[Priority],
+        {"Issue #3", contacts.first, contacts.last, status.last, categories.first, priorities.last,
          "Comment here"},
     };
     int number = 270;
